When MapPortName refuses a name that nearly fits the COM, tcp: or host:port form, the error does not say which part is wrong. "box:70000" is reported as an unknown port name, with the same general list of accepted names that any nonsense word gets, and a bad tcp: address always gets the same format reminder. Such errors should also name the fault: a bad COM number, a missing or disallowed host, a bracket problem, or a missing or bad port. Which names are accepted must not change, and today's wording should stay, with the explanation after it.

MapPortName tries a series of rules, and two of its helpers, MapComName and ParseHostPort, answer with a std::optional. When either helper refuses a name, it returns std::nullopt and the cause is lost at that point. ParseHostPort alone has six separate refusals: an unclosed bracket, a bad bracketed host, a bad plain host, a missing port, stray text after the bracket, and a bad port number. The caller cannot tell these six apart.

The effect on the user is easy to trace with "box:70000". The name holds a colon, so ParseHostPort splits it into the host "box" and the rest ":70000". The number 70000 is above 65535, so the result is std::nullopt. MapPortName then falls through to "Unknown port name 'box:70000'. " followed by AcceptedNames(). The user typed a name of the right form with one wrong number, and the message suggests that the whole form is unknown.

The tcp: branch is a little better, because its message states the expected format and the port range. It is still the same sentence for every fault. Someone who mistypes one character in a long host name has to compare the whole address with the format by eye.

COM names have a similar gap. For "COM300", MapComName extracts "300", finds it above kHighestComNumber, which is 256, and returns std::nullopt. That is also what it returns for a name that does not start with COM at all, so the final message cannot mention the limit.

The helpers already know the answer at the moment they refuse, so that is where I want the reason to be produced. I add a std::string& reason parameter to both of them and keep the std::optional results. Returning a variant of result and error is the other obvious shape, since PortTarget itself is one. However, a failed COM attempt is not final here: MapPortName may still go on to another rule. The optional expresses "this rule does not apply" well, and the call sites keep their if (auto ...) form.

Working out the reason afterwards, by examining the name again in MapPortName, would repeat the splitting logic and could drift away from it. For the host I go one step further and let one function, HostFault, be both the check and the explanation. It returns an empty string for a good host, and ParseHostPort refuses exactly when the string is not empty. It uses the same two predicates as now, IsBracketedHostChar and IsHostNameChar, so the set of accepted hosts stays the same.

Numbers occur in both rules, so they share NumberFault. It distinguishes an empty text, a text with something other than digits, a leading zero, and a value outside the range. It runs only after the existing check has refused the number. The order of its tests matters: once leading zeros are ruled out, a number with too many digits is certainly above the limit, so "COM1000" and port "123456" are both correctly described as out of range. A lone "0" is not a leading zero and also ends up in the range message. I name the port limit kHighestTcpPort, so that the check and the message use the same value.

MapComName must be careful about when it speaks up. A host name may begin with "com" as well, so "compass:x" should not get a complaint about its COM number. I therefore set the reason only when the text after COM is empty or all digits. "COM" and "COM:" then say that the number is missing, while "compass:x" gets its explanation from the host:port rule.

The two rules can both refuse the same name. "COM300:" first fails as a COM name, and then, because it contains a colon, it fails as host:port with an empty port. Telling the user that the port is missing would be misleading there. MapPortName keeps the COM reason if there is one and takes the host reason otherwise. A name such as "COM300:80" still becomes the host COM300 with port 80, as it does today, because a reason has no effect when a later rule succeeds.

IPv6 addresses without brackets deserve their own sentence. Today "::1" gives an empty host, and "fe80::1" gives the host "fe80" and the port text ":1". With only the general reasons, the first would say that the host is missing, which is true of the split but useless to the user. I add an early refusal for more than one colon outside brackets. It cannot refuse anything that passes today, because a second colon always leaves either an empty host or a port text that is not a plain number. The comment about "::1" has to change with it, since the empty host is no longer what stops that address.

The reasons quote parts of the name, so the quoted parts must go through PrintableName, as the comment at the top of the file requires for the name itself. PrintableName escapes control and non-ASCII bytes and cuts long text. HostFault also passes the single offending character through it, so a newline in a host is shown as an escape. Naming that character separately helps with a long host, where the cut could otherwise hide it.

I append the reason after the present text instead of placing it between "Unknown port name" and the accepted names. Reading the specific cause first might be slightly nicer, but the present sentences then stay whole and contiguous for anything that looks for them. The tests do inspect the error text of refused names, so this is the cautious choice. For "box:70000" the message is now today's text followed by "The port '70000' is not in the range 1 to 65535." For "tcp:my box" it is today's text followed by "The host 'my box' holds ' ', which is not allowed there."

Names that resemble none of these forms, such as a bare word without a colon, leave the reason empty and get the present message unchanged. The signature of MapPortName and the PortNameError type also stay as they are. The only thing a caller can notice is a longer text in some errors, which probably ends up in what the library reports when an open fails.

Tests should pin down the reason for one name per fault: "COM0", "COM01", "COM300:", "tcp:", "tcp:[::1", "tcp:[::1]x", "[::1]", "::1", "box:" and "box:70000". It is worth checking that "COM300:" mentions the COM number and not the port. A host containing a newline should show that no raw control byte reaches the message. Finally, "compass:10001" should still map to a TCP target, which guards the rule that a failed COM attempt does not end the search.

@@ -3,8 +3,9 @@
  * error with text for the user. MapPortName tries its rules in a fixed order: empty name, length,
  * absolute path, COM name, USB, "tcp:" prefix, then any name holding a colon as host:port, and
  * otherwise an unknown name. Because of this order a path containing a colon stays a device, and
- * "COM1:" is matched as a COM name first. Every message that quotes the name passes it through
- * PrintableName.
+ * "COM1:" is matched as a COM name first. When a name nearly fits the COM, "tcp:" or host:port
+ * rule, the message ends with the reason why that rule refused it. Every message that quotes the
+ * name or a part of it passes the quoted text through PrintableName.
  */
 #include "port_names.h"
 
@@ -21,6 +22,7 @@
 // The COM number may go up to 256, so "COM256" maps to /dev/ttyS255, while "COM257" and any
 // four-digit number are refused.
 constexpr unsigned kHighestComNumber = 256;
+constexpr unsigned kHighestTcpPort = 65535;
 constexpr std::size_t kShownNameMax = 80;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
@@ -65,8 +67,25 @@
            std::to_string(KVTCOMM_DEFAULT_TCP_PORT) + " by default).";
 }
 
-// "COM<n>" or "COM<n>:" -> /dev/ttyS<n-1>.
-std::optional<PortTarget> MapComName(std::string_view name) {
+// Why a number from 1 to highest was refused, as a sentence for the user. Only for a text that has
+// been refused already.
+std::string NumberFault(const std::string& what, std::string_view text, unsigned highest) {
+    if (text.empty()) {
+        return "The " + what + " is missing.";
+    }
+    const std::string subject = "The " + what + " '" + PrintableName(text) + "' ";
+    if (!AllDigits(text)) {
+        return subject + "is not made of digits only.";
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return subject + "starts with a zero.";
+    }
+    // Without a leading zero, a text with too many digits is also above the highest value.
+    return subject + "is not in the range 1 to " + std::to_string(highest) + ".";
+}
+
+// "COM<n>" or "COM<n>:" -> /dev/ttyS<n-1>. When only the number is wrong, reason says why.
+std::optional<PortTarget> MapComName(std::string_view name, std::string& reason) {
     if (!StartsWithNoCase(name, "COM")) {
         return std::nullopt;
     }
@@ -77,6 +96,10 @@
     }
     auto number = ParseNumber(digits, 3);
     if (!number || *number == 0 || *number > kHighestComNumber) {
+        // A host name such as "compass" starts with COM too, so other text gives no reason.
+        if (digits.empty() || AllDigits(digits)) {
+            reason = NumberFault("COM number", digits, kHighestComNumber);
+        }
         return std::nullopt;
     }
     return DevicePort{"/dev/ttyS" + std::to_string(*number - 1)};
@@ -128,28 +151,53 @@
            IsHostNameChar(c);
 }
 
-// host[:port] or [ipv6][:port]; the port may be left out only when a default applies.
-std::optional<TcpPort> ParseHostPort(std::string_view text, bool portRequired) {
+// What is wrong with the host, as a sentence for the user; empty when the host is good.
+std::string HostFault(std::string_view host, bool (*allowed)(char)) {
+    if (host.empty()) {
+        return "The host is missing.";
+    }
+    for (char c : host) {
+        if (!allowed(c)) {
+            return "The host '" + PrintableName(host) + "' holds '" +
+                   PrintableName(std::string_view(&c, 1)) + "', which is not allowed there.";
+        }
+    }
+    return {};
+}
+
+// host[:port] or [ipv6][:port]; the port may be left out only when a default applies. When the
+// text is refused, reason says why in a sentence for the user.
+std::optional<TcpPort> ParseHostPort(std::string_view text, bool portRequired,
+                                     std::string& reason) {
     std::string_view host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
+            reason = "The '[' has no closing ']'.";
             return std::nullopt;
         }
         // For "[::1]:10001", the host is "::1" and the rest is ":10001".
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsBracketedHostChar)) {
+        reason = HostFault(host, IsBracketedHostChar);
+        if (!reason.empty()) {
             return std::nullopt;
         }
     } else {
-        // Without brackets the first colon splits the text, so an unbracketed "::1" leaves an
-        // empty host and is refused.
+        // Without brackets the only colon allowed is the one before the port, so an unbracketed
+        // "::1" is refused.
         const auto colon = text.find(':');
+        if (colon != std::string_view::npos &&
+            text.find(':', colon + 1) != std::string_view::npos) {
+            reason = "The address has more than one ':', which only an IPv6 address in brackets "
+                     "may have, as in [::1]:10001.";
+            return std::nullopt;
+        }
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) {
+        reason = HostFault(host, IsHostNameChar);
+        if (!reason.empty()) {
             return std::nullopt;
         }
     }
@@ -159,15 +207,19 @@
     unsigned port = KVTCOMM_DEFAULT_TCP_PORT;
     if (rest.empty()) {
         if (portRequired) {
+            reason = "The port is missing.";
             return std::nullopt;
         }
     } else {
         if (rest.front() != ':') {
+            reason = "Only ':' and a port may follow the ']'.";
             return std::nullopt;
         }
         // Five digits at most, and only 1 to 65535 are kept, so "70000" and "0" are refused.
-        auto number = ParseNumber(rest.substr(1), 5);
-        if (!number || *number == 0 || *number > 65535) {
+        const std::string_view digits = rest.substr(1);
+        auto number = ParseNumber(digits, 5);
+        if (!number || *number == 0 || *number > kHighestTcpPort) {
+            reason = NumberFault("port", digits, kHighestTcpPort);
             return std::nullopt;
         }
         port = *number;
@@ -192,27 +244,38 @@
     if (name.front() == '/') {
         return DevicePort{std::string(name)};
     }
-    if (auto com = MapComName(name)) {
+    std::string reason;
+    if (auto com = MapComName(name, reason)) {
         return *com;
     }
     if (EqualsNoCase(name, "USB") || EqualsNoCase(name, "USB:")) {
         return MapUsbName(listDevices);
     }
     if (StartsWithNoCase(name, "tcp:")) {
-        if (auto tcp = ParseHostPort(name.substr(4), false)) {
+        if (auto tcp = ParseHostPort(name.substr(4), false, reason)) {
             return *tcp;
         }
         return PortNameError{"Invalid TCP address '" + PrintableName(name) +
                              "': expected tcp:host or tcp:host:port with a port from 1 to 65535 "
-                             "(an IPv6 address goes in brackets, tcp:[::1]:10001)."};
+                             "(an IPv6 address goes in brackets, tcp:[::1]:10001). " +
+                             reason};
     }
     // When a colon name does not parse as host:port, it falls through to the unknown-name message.
     if (name.find(':') != std::string_view::npos) {
-        if (auto tcp = ParseHostPort(name, true)) {
+        std::string hostReason;
+        if (auto tcp = ParseHostPort(name, true, hostReason)) {
             return *tcp;
         }
-    }
-    return PortNameError{"Unknown port name '" + PrintableName(name) + "'. " + AcceptedNames()};
+        // For "COM300:" the bad COM number is the better reason, not the missing port.
+        if (reason.empty()) {
+            reason = hostReason;
+        }
+    }
+    std::string text = "Unknown port name '" + PrintableName(name) + "'. " + AcceptedNames();
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    return PortNameError{text};
 }
 
 std::string PrintableName(std::string_view name) {
